On the compact notification settings page only the small switch at the right end of a row reacts to a click. The title and subtitle, which take up most of the row, do nothing, so the therapist has to aim at the switch. A click anywhere on a row should do what a click on its switch does, exactly once. While preferences cannot be edited, the row must stay as inert as its switch. A row that takes clicks should show it under the pointer and while pressed. Keyboard order, object names and row layout stay as they are.

Each row of the compact page is a bare QWidget called rowBox, with a QHBoxLayout that holds a column of two TextLine widgets and an AppSwitch. The column has stretch 1, so it takes all the width that the switch does not need. The only widget in the row that does anything with a click is the switch. A press on the title or the subtitle finds no handler in the TextLine and none in rowBox, and it is lost.

That is awkward because the texts are what the therapist reads and points at. AppSwitch has a track 52 wide and 32 high, with 6 of margin above and below that also takes clicks, so the live area is 52 by 44. The rest of the row looks like part of the same control and stays dead. The do-not-disturb card on this page already takes its tap as a whole, which makes the rows stand out more.

Take the row whose key is notif-note-ready, with its switch off and editing allowed. Today a click on the switch runs onChanged with true, and the handler spawns toggle(category, true) for the row's category. A click on the title of the same row calls nothing, and the switch stays off. With the new row, the click on the title reaches the row, which calls tap() on its switch, and the same handler runs with true. If the switch is on, the value passed is false, as it is for a direct click.

I want a single path from a click to the view model, so the row does not call toggle() itself and does not compute the opposite value. TapSurface offers tap(), which calls the action as a click would and returns false when there is none. The row therefore needs to know nothing about categories or the view model, and the handler that sync() builds stays the only one.

The obvious alternative is to build the row from AppCard with an onTap, or to derive it from TapSurface. I decide against both. A TapSurface with an action is a control of its own: it has a focus ring, reacts to Space and Enter, and presents itself to assistive technology as a button. Every row would then be two tab stops and two announced controls for one setting. A plain QWidget that only handles the mouse leaves the switch as the one keyboard stop and the one announced control.

So I add a small class, SwitchRow, in the anonymous namespace, and move the construction of the row into it. The object names, margins, spacing, text styles, stretch and alignment carry over unchanged, so "notif-note-ready" still names the row and "notif-note-ready-switch" its switch. The class has no Q_OBJECT, because it declares no signals or slots. Its meta-object therefore remains that of QWidget, which is also the safer choice for any code that tells widgets apart by type, as the skeleton probably does when it collects its shapes.

The texts need no code for this. TextLine declares no mouse handlers, so QWidget's default ignores the press and Qt passes it on to the parent with the position mapped into the row. The release follows the same way, even when the pointer has left the text in the meantime. The spacing between the texts and the switch belongs to the row itself and arrives there directly.

The main danger is a double toggle. When the switch handles its own press, the event should stop there, but I do not want the row to rest on that alone. In mousePressEvent the row ignores any press whose position lies inside the geometry of the switch, and a release counts only if the row itself recorded the press. A click on the switch can therefore never be answered twice. Two quick clicks on the title are two clicks, since QWidget forwards a double click to mousePressEvent by default.

A press is a promise that can still be taken back. The row calls tap() only if the left button is released inside its rectangle, so dragging off the row before letting go changes nothing. This matters more with a larger target, because a stray press on a setting becomes more likely. The flag _pressed is cleared before tap() runs, so the row is already at rest when the handler starts, and it touches none of its members afterwards.

Editing is not always possible, and sync() expresses that by giving the switch an empty onChanged. The row has to follow the same fact and not keep a second opinion. It therefore gets a function apply() that takes the switch's parameters, derives _active from whether onChanged is set, and hands them on. With editable false, a click on the title sees _active false and is ignored. If editing ends between press and release, apply() drops the recorded press, so the late release does nothing.

The link from a switch to its row needs some care, because _switches is declared in the header as a hash of AppSwitch pointers and this class cannot appear there. Adding the switch to the row's own layout makes the row its parent, and nothing in these lines moves it elsewhere. SwitchRow::of() uses that parent with a static_cast. It is valid only for switches that a SwitchRow made, which holds for whatever the constructor puts into the hash, and I state this condition beside the function.

A larger target should also look like one. While the row is active it shows a pointing hand and, under the mouse, a veil in the text colour at 8 percent, or 12 percent while pressed. Those are the figures TapSurface documents for its own feedback. The colour is a ThemeColor resolved inside paintEvent, so it follows a change of theme. WA_Hover makes Qt repaint the row when the mouse enters or leaves. An inactive row paints nothing and gives up its cursor.

apply() runs for every row on every change notification, so it changes the cursor and asks for a repaint only when _active really changes. The switch still receives its parameters every time, which keeps the present behaviour that a value rolled back in the view model moves the switch back. The 10 pixels between a row and the divider, and the padding of the card, stay dead. I accept that, since a click there belongs to no particular row.

A test should send a press and a release to the title of a row with editing allowed, and check that the value asked for is the opposite of the one shown, exactly once. The same click on the switch must also give one request, not two. Further cases are a release outside the row and a click before the preferences are loaded; neither may ask for anything. The focus chain should still contain one stop per row. The desktop layout uses its own SettingsToggleRow, and whether that one already takes clicks on its text remains to be checked separately.

@@ -2,9 +2,9 @@
  * Builds the notification settings page and its compact form, the latter from a static table of
  * sections and rows. The page view owns the view model, gives LayoutHost one factory per layout
  * and starts the load. The compact layout creates its widgets once in the constructor and from
- * then on sync() rewrites their state on each change signal of the view model. A tap on a switch
- * travels the other way, into toggle(), and the notification that follows brings sync() back to
- * show the result.
+ * then on sync() rewrites their state on each change signal of the view model. A tap on a row, on
+ * its switch or beside it, travels the other way, into toggle(), and the notification that follows
+ * brings sync() back to show the result.
  */
 #include "ui/views/account/notificaciones/notificaciones_view.h"
 
@@ -27,12 +27,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// One switch line of a card. The key becomes the object name of the row and, with a suffix, of its
+// What one SwitchRow shows. The key becomes the object name of the row and, with a suffix, of its
 // switch: "notif-note-ready" gives "notif-note-ready-switch".
 struct Row {
     StaffNotificationCategory category;
@@ -85,6 +89,101 @@
                             .arg(ThemeColor(PaletteRole::border).resolve().name()));
     return line;
 }
+
+// One switch line of a card: the two texts and the switch. The row takes clicks on behalf of its
+// switch, so one on the texts or on the space around them does what one on the switch does. It is
+// a plain widget and not a TapSurface on purpose: the switch stays the only keyboard stop of the
+// line and the only control that assistive technology meets there.
+class SwitchRow : public QWidget
+{
+public:
+    explicit SwitchRow(const Row &entry)
+    {
+        setObjectName(QString::fromLatin1(entry.key));
+        // Repaints the row when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(new TextLine(QString::fromUtf8(entry.title), AppTextStyles::label(), PaletteRole::text));
+        texts->addWidget(new TextLine(QString::fromUtf8(entry.subtitle), AppTextStyles::meta(), PaletteRole::textMuted));
+        line->addLayout(texts, 1);
+        // Off and without a handler at this point. The real value and the handler come with the
+        // first apply().
+        _toggle = new AppSwitch({.value = false, .label = QString::fromUtf8(entry.title)});
+        _toggle->setObjectName(QString::fromLatin1(entry.key) + QStringLiteral("-switch"));
+        line->addWidget(_toggle, 0, Qt::AlignVCenter);
+    }
+
+    // The row that made `toggle`. Only for switches that came from a SwitchRow: the layout of the
+    // row has made it their parent.
+    static SwitchRow *of(AppSwitch *toggle) { return static_cast<SwitchRow *>(toggle->parentWidget()); }
+
+    AppSwitch *toggle() const { return _toggle; }
+
+    // Hands the parameters to the switch. The row takes clicks exactly while the switch has a
+    // handler; a press still held when the handler goes away is dropped.
+    void apply(AppSwitch::Params params)
+    {
+        const bool active = bool(params.onChanged);
+        _toggle->setParams(std::move(params));
+        if (active == _active)
+            return;
+        _active = active;
+        _pressed = false;
+        if (_active)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    // The texts ignore the mouse, so Qt passes their presses and releases on to the row.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on the switch is the switch's own; answering it here too would toggle twice.
+        const bool onSwitch = _toggle->geometry().contains(event->position().toPoint());
+        if (!_active || onSwitch || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _pressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _pressed = false;
+        update();
+        // Letting go outside the row takes the press back.
+        if (rect().contains(event->position().toPoint()))
+            _toggle->tap();
+    }
+
+    // The hover and press veils, as strong as those of a TapSurface.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_active || !(_pressed || underMouse()))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemeColor(PaletteRole::text, _pressed ? 0.12 : 0.08).resolve());
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    AppSwitch *_toggle;
+    bool _active = false;
+    bool _pressed = false;
+};
 
 } // namespace
 
@@ -184,25 +283,12 @@
             // row gets none.
             if (i > 0)
                 rows->addWidget(thinDivider());
-            auto *rowBox = new QWidget;
-            rowBox->setObjectName(QString::fromLatin1(entry.key));
-            auto *line = new QHBoxLayout(rowBox);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setSpacing(12);
-            auto *texts = new QVBoxLayout;
-            texts->setSpacing(2);
-            texts->addWidget(new TextLine(QString::fromUtf8(entry.title), AppTextStyles::label(), PaletteRole::text));
-            texts->addWidget(new TextLine(QString::fromUtf8(entry.subtitle), AppTextStyles::meta(), PaletteRole::textMuted));
-            line->addLayout(texts, 1);
-            // Off and without a handler at this point. The real value and the handler come from
-            // the sync() call that ends the constructor.
-            auto *toggle = new AppSwitch({.value = false, .label = QString::fromUtf8(entry.title)});
-            toggle->setObjectName(QString::fromLatin1(entry.key) + QStringLiteral("-switch"));
-            line->addWidget(toggle, 0, Qt::AlignVCenter);
-            rows->addWidget(rowBox);
-            // The way back from a category to its widget; sync() walks this hash and needs no
-            // other link to the table.
-            _switches.insert(entry.category, toggle);
+            // Takes no clicks until the sync() call that ends the constructor.
+            auto *row = new SwitchRow(entry);
+            rows->addWidget(row);
+            // The way back from a category to its widgets; sync() walks this hash, finds the row
+            // through its switch and needs no other link to the table.
+            _switches.insert(entry.category, row->toggle());
         }
         column->addWidget(new AppCard({.child = cardBox}));
     }
@@ -272,13 +358,15 @@
         // there also moves the switch back.
         params.value = _vm->enabled(category);
         // The category is captured by value because the loop variable is gone when the tap comes.
-        // While editing is not possible the switch gets an empty handler.
+        // While editing is not possible the switch gets an empty handler, and its row takes no
+        // clicks either.
         params.onChanged = editable ? std::function<void(bool)>([guard, category](bool on) {
             if (guard)
                 core::spawn(guard->toggle(category, on), "Notificaciones.toggle");
         })
                                     : std::function<void(bool)>();
-        it.value()->setParams(params);
+        // Through the row, which has to know whether there is a handler.
+        SwitchRow::of(it.value())->apply(params);
     }
 }
 
